When a tab is selected while the tab strip is still scrolling towards another one, the strip can come to rest with the newly selected tab out of sight. A selection made during a running scroll should be judged by where that scroll will end, so that the strip follows the latest choice. If the running scroll will already show the tab, it should carry on undisturbed.

`scrollToItem` decides whether a tab needs scrolling by comparing its `start` and `end` with `offset_`. While an animation is running, `offset_` is only a point the strip is passing through. If the tab happens to be in view at that moment, the method takes the bare `return`, the animation keeps running, and it can carry the tab out of the viewport. The result is a strip that shows the previous choice instead of the current one.

The numbers in the existing comment show it: 10 tabs, a viewport of 500 and an extent of 500, so each tab counts as 100. From offset 0, `scrollToItem(7)` starts an animation to 300. If `scrollToItem(2)` follows straight away, `offset_` is still 0, `end` is -200 and `start` is 200, so neither comparison holds and the method returns. The strip then travels on to 300, where tab 2, covering 200 to 300, is completely hidden. Judged against 300 instead, `start` is less than the resting position, so the target becomes 200 and tab 2 ends at the left edge of the viewport.

I considered simply stopping the animation in the branch that returns. That would keep the tab visible, but the strip would halt abruptly at an arbitrary point. Comparing with the resting position keeps the motion smooth, because `animateTo` already continues from the current offset. It also helps when the same tab is selected twice. With the strip at 150 on its way to 300, a second `scrollToItem(7)` today sees 300 > 150 and starts another 300 ms animation to the same target. With the resting position, 300 is not greater than 300 and the first animation finishes undisturbed. The cost is that the strip no longer always takes the shortest distance: tab 6, selected at 150, has an `end` of 200 and today redirects the scroll there, whereas now the strip goes on to 300, where tab 6 is also fully in view.

The resting position is the animation's end value while it is running, and the offset otherwise, so a selection made at rest gives the same result as before. The end value has to be clamped to the current extent, since `setMetrics` may shrink the extent during the animation. Without the clamp, a tab could be compared with a position that the strip can no longer reach, and the scroll would be restarted for nothing. A small helper beside `easeCurve` can hold this, so the class declaration stays as it is. The strip's wheel handling also goes through `animateTo`, so a tab selected during a wheel scroll is judged in the same way.

A test should set a viewport of 500, a content width of 1000 and 10 items, call `scrollToItem(7)` and then `scrollToItem(2)` at once, and expect an offset of 200 when the animation has finished. A second case should select tab 7 and then tab 6 in mid-scroll and expect 300. A tab wider than the viewport cannot be shown whole in any case, and I leave the choice between its two ends to the same pair of comparisons.

@@ -56,6 +56,14 @@
   c.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
   return c;
 }
+
+// Where the strip comes to rest if nothing else moves it: the end of a running animation, otherwise
+// the current offset. The end is clamped because setMetrics may have shrunk the extent since the
+// animation started.
+double restingOffset(const QVariantAnimation& animation, double offset, double maxExtent) {
+  if (animation.state() != QAbstractAnimation::Running) return offset;
+  return std::clamp(animation.endValue().toDouble(), 0.0, maxExtent);
+}
 }  // namespace
 
 TabScrollController::TabScrollController(QObject* parent) : QObject(parent), animation_(new QVariantAnimation(this)) {
@@ -109,14 +117,18 @@
 // a viewport of 500 and an extent of 500, each counts as 100: from offset 0, tab 7 gives an end of
 // 300 and scrolls there; from 300, tab 2 scrolls back to its start at 200, while tab 4 is in view
 // and nothing moves.
+// During an animation the tab is judged by where the strip will stop, not by the offset it is
+// passing: on the way from 0 to 300, tab 2 may be in view now but would be hidden at the end, so
+// the strip turns to 200. Tab 6 will be in view at 300, so the animation is left to finish.
 void TabScrollController::scrollToItem(int index) {
   const double width = itemCount_ < 1 ? 0 : (viewport_ + maxExtent_) / itemCount_;
   const double start = index * width;
   const double end = (index + 1) * width - viewport_;
+  const double rest = restingOffset(*animation_, offset_, maxExtent_);
   double target;
-  if (end > offset_)
+  if (end > rest)
     target = end;
-  else if (start < offset_)
+  else if (start < rest)
     target = start;
   else
     return;
